Tighten how the message box tests drive the probe. The two-box test has its own copy of the wait, read and answer steps, and a probe that does not start still costs the single-box helper a search for a box that cannot appear. That helper also leaves a probe that never ends for each test to notice. The translucency test reads only the alpha when the option is off, and never tries the question with the flag off. We want one way to answer a box, start and end failures reported as such, and the question checked in text, opacity and answer with the flag, the option or both off.

The tests drive a probe process that shows real message boxes, and the steps for one box are always the same. A test waits for a dialog of the probe's process, sleeps 300 ms so that the box finishes its set-up, reads the alpha and the content, and presses a button. `ShowAndAnswer` contains these steps for a probe with a single box. The test with two boxes repeats them by hand, once for the first box and once for the second, with the same 15000 ms wait and the same sleep.

That copy has already drifted in what it looks at. For the first box it checks only that the box exists, that its alpha is 180 and that the button press works. It never reads the text, although the probe is given "first" as the text. If the probe put up the wrong box first, with the right alpha, that part of the test would still pass.

`ShowAndAnswer` also handles a failed start badly. The result of `probe.Start` goes into an `EXPECT_TRUE`, which records a failure and carries on. `Pid()` then returns the value from an empty `PROCESS_INFORMATION`, which is 0, and `WaitForDialog` gets that pid with a limit of 15000 ms. It probably uses up the whole limit, and the run then adds "no message box appeared", which is only a consequence of the real fault.

The end of the process has a similar weakness. `run.Ended` takes the result of `probe.Wait(10000)`, but the helper only passes it on. A test that does not look at the field says nothing about a probe that is still running. The case with the option off is such a test: it compares `optionOff.Alpha` with -1 and stops there.

That case shows the gap in values. Suppose the box is opaque and IDYES is pressed, but the probe prints `result=7 depthDuring=1 depthAfter=0`. Under the present lines `Alpha` is -1, the only comparison holds and the test passes. With the output checked as well, the expected text is `result=6 depthDuring=1 depthAfter=0`, so the same run fails and shows both strings.

The combinations are incomplete too. The question is asked with both switches on and with the option off. The case with the flag off uses `MB_ICONHAND` and an OK button, so it differs from the translucent run in more than the flag. I keep that case, because an error box is worth having, but I also want the question itself with the flag off, and with both switches off.

I start by splitting what is known about a box from what is known about a probe run. `TShownBox` holds `Box` and `Alpha`, and `TBoxRun` derives from it and adds `Output` and `Ended`. Inheritance suits this because `run.Box` and `run.Alpha` keep their names and the existing checks need no rewording. A vector of boxes inside `TBoxRun` would also serve two boxes, but then each single-box test would have to index into it for no benefit.

The shared steps go into `AnswerNextBox`, which takes the running probe, the answer and the `TShownBox` to fill. It returns true only when a box appeared and the press succeeded. The two-box test needs that result, because waiting for the second box makes no sense while the first is missing or still open. An `ASSERT_TRUE` around the call stops the test at the right moment, as the present assertions do.

The start value of -2 keeps its meaning. When no box appears, `AnswerNextBox` reports that and returns before it touches `shown`, so `Alpha` stays -2 and cannot be mistaken for the -1 of an opaque box. When the press fails, the content and the alpha have already been recorded, so the message can give the caption and the answer that did not work.

In `ShowAndAnswer` I keep the result of `Start` in a local variable and return the untouched `TBoxRun` when it is false. The failure then names the start, and neither the search for a box nor the wait for the process takes place. The checks in the calling test still fail after that, since `Alpha` is -2 and `Output` is empty. That is acceptable, because the first message gives the cause. I use `ADD_FAILURE` rather than an `ASSERT` macro, since those macros cannot be used in a function that returns a value.

The check on the end belongs in the same helper, next to the wait. An `EXPECT_TRUE(run.Ended)` there covers each single-box run, and `DescribeWindowsSeen` adds the visible windows seen during the wait, which often explains why a process hangs. I still wait when no box was answered, as the comment there promises, so a hanging probe is reported as well. `Ended` remains in the struct for a test that wants to stop on it.

For the translucency test I replace the single run with the option off by a small table: flag on with option 0, flag off with option 1, and flag off with option 0. Each row asks the same question with IDYES and expects the same text, an alpha of -1 and the result=6 line. For the last row, the run passes "0" and "0" to the probe, and the opaque box gives `Alpha` -1. A loop is better than three written-out runs because only the two switches vary. A `SCOPED_TRACE` puts the flag and the option into any failure, including those raised inside the helpers.

I do not add expectations about things these tests do not establish, such as the second box's caption or the probe's exit code. The new text check on the first of the two boxes is safe, since the probe takes that text as an argument just as it does in the single-box runs. The silent run gets one extra assertion, on `Started`, placed before the timeout check. `TimedOut` defaults to false, so a program that never started would pass that check and only fail later, on its empty output.

What the tests should pin down is therefore clear. Translucency needs both switches, and turning either off changes the opacity but not the text or the answer. The second box is opaque after a translucent first one, and the final check on `second=1 depthAfter=0` stays as it is. The cost is two more short probe runs, each with its 300 ms pause, which is small next to the existing time limits.

@@ -24,38 +24,58 @@
 
 // Alpha starts at -2, which marks a box that never appeared and was never read, apart from the -1
 // the tests expect for an opaque box.
-struct TBoxRun {
+struct TShownBox {
     TDialogContent Box;
     int Alpha = -2;
+};
+
+// One run of the probe with a single box, and how the probe ended.
+struct TBoxRun : TShownBox {
     std::string Output;
     // Set when the probe exits within the wait after the answer.
     bool Ended = false;
 };
 
-// Starts the probe, waits for its box, reads it and presses `answer`.
+// Waits up to 15 s for the next box that belongs to the probe's process, records it in `shown` and
+// presses `answer`. True when the box appeared and the press succeeded; a failure is reported here.
+// Without a box, `shown` keeps its start values.
+bool AnswerNextBox(const TChildProcess& probe, int answer, TShownBox& shown) {
+    HWND box = WaitForDialog(probe.Pid(), 15000);
+    if (box == nullptr) {
+        ADD_FAILURE() << "no message box appeared";
+        return false;
+    }
+    // A user takes a moment too: the box has finished its set-up by then.
+    Sleep(300);
+    shown.Box = ReadDialog(box);
+    shown.Alpha = LayeredAlpha(box);
+    const bool pressed = PressDialogButton(box, answer);
+    EXPECT_TRUE(pressed) << "the box '" << shown.Box.Caption << "' did not take the answer " << answer;
+    return pressed;
+}
+
+// Starts the probe, waits for its box, reads it, presses `answer` and expects the probe to end.
 TBoxRun ShowAndAnswer(const char* mode, UINT style, bool transparent, int transparencyOption, int language,
                       const std::string& caption, const std::string& text, int answer) {
     TBoxRun run;
     TChildProcess probe;
     // The probe gets, in order, the mode, the box style, the transparent flag, the transparency
     // option, the language, the caption and the text.
-    EXPECT_TRUE(probe.Start(TestToolPath("kv_message_box_probe.exe"),
-                            {mode, std::to_string(style), transparent ? "1" : "0",
-                             std::to_string(transparencyOption), std::to_string(language), caption, text},
-                            true));
-    // Waits up to 15 s for a box that belongs to the probe's process.
-    HWND box = WaitForDialog(probe.Pid(), 15000);
-    EXPECT_NE(box, nullptr) << "no message box appeared";
-    if (box != nullptr) {
-        // A user takes a moment too: the box has finished its set-up by then.
-        Sleep(300);
-        run.Box = ReadDialog(box);
-        run.Alpha = LayeredAlpha(box);
-        EXPECT_TRUE(PressDialogButton(box, answer));
+    const bool started =
+        probe.Start(TestToolPath("kv_message_box_probe.exe"),
+                    {mode, std::to_string(style), transparent ? "1" : "0",
+                     std::to_string(transparencyOption), std::to_string(language), caption, text},
+                    true);
+    if (!started) {
+        // Without a process there is no box to wait for.
+        ADD_FAILURE() << "the probe did not start";
+        return run;
     }
+    AnswerNextBox(probe, answer, run);
     // The wait runs even when no box appeared, so a probe left hanging is reported through Ended
     // rather than blocking the test.
     run.Ended = probe.Wait(10000);
+    EXPECT_TRUE(run.Ended) << "the probe still runs; windows seen: " << probe.DescribeWindowsSeen();
     run.Output = TrimmedOutput(probe.Output());
     return run;
 }
@@ -96,10 +116,21 @@
     EXPECT_NE(translucent.Box.ExStyle & WS_EX_LAYERED, 0);
     EXPECT_EQ(translucent.Output, "result=6 depthDuring=1 depthAfter=0");
 
-    const TBoxRun optionOff =
-        ShowAndAnswer("tray", MB_YESNO | MB_ICONQUESTION, true, 0, 1, "Kavrilon - Restore Layout",
-                      "Do you want to keep this layout?", IDYES);
-    EXPECT_EQ(optionOff.Alpha, -1);
+    // The same question with the flag, the option or both off: opaque, and otherwise unchanged.
+    struct TSwitches {
+        bool Flag;
+        int Option;
+    };
+    const TSwitches opaqueCases[] = {{true, 0}, {false, 1}, {false, 0}};
+    for (const TSwitches& switches : opaqueCases) {
+        SCOPED_TRACE(testing::Message() << "flag " << switches.Flag << ", option " << switches.Option);
+        const TBoxRun opaque =
+            ShowAndAnswer("tray", MB_YESNO | MB_ICONQUESTION, switches.Flag, switches.Option, 1,
+                          "Restore Layout", "Do you want to keep this layout?", IDYES);
+        EXPECT_EQ(opaque.Box.Text, "Do you want to keep this layout?");
+        EXPECT_EQ(opaque.Alpha, -1);
+        EXPECT_EQ(opaque.Output, "result=6 depthDuring=1 depthAfter=0");
+    }
 
     // With the flag off, the box is opaque even though the option is on; MB_ICONHAND brings only
     // an OK button, and IDOK reports as result=1.
@@ -116,19 +147,16 @@
         TestToolPath("kv_message_box_probe.exe"),
         {"tray", std::to_string(MB_YESNO | MB_ICONQUESTION), "1", "1", "1", "Kavrilon", "first", "second"},
         true));
-    HWND first = WaitForDialog(probe.Pid(), 15000);
-    ASSERT_NE(first, nullptr);
-    Sleep(300);
-    EXPECT_EQ(LayeredAlpha(first), 180);
-    ASSERT_TRUE(PressDialogButton(first, IDYES));
-    HWND second = WaitForDialog(probe.Pid(), 15000);
-    ASSERT_NE(second, nullptr);
-    Sleep(300);
-    EXPECT_EQ(ReadDialog(second).Text, "second");
+    TShownBox first;
+    ASSERT_TRUE(AnswerNextBox(probe, IDYES, first));
+    EXPECT_EQ(first.Box.Text, "first");
+    EXPECT_EQ(first.Alpha, 180);
+    TShownBox second;
+    ASSERT_TRUE(AnswerNextBox(probe, IDOK, second));
+    EXPECT_EQ(second.Box.Text, "second");
     // The second box is opaque, so the hook that made the first one translucent did not outlive
     // it.
-    EXPECT_EQ(LayeredAlpha(second), -1);
-    ASSERT_TRUE(PressDialogButton(second, IDOK));
+    EXPECT_EQ(second.Alpha, -1);
     ASSERT_TRUE(probe.Wait(10000));
     EXPECT_NE(probe.Output().find("second=1 depthAfter=0"), std::string::npos) << probe.Output();
 }
@@ -151,6 +179,7 @@
                                       {"silent", std::to_string(MB_YESNO | MB_ICONQUESTION), "1", "1", "1",
                                        "Kavrilon", "Question nobody sees"},
                                       15000, true);
+    ASSERT_TRUE(run.Started) << "the probe did not start";
     ASSERT_FALSE(run.TimedOut) << run.WindowsDescription;
     EXPECT_EQ(run.WindowsDescription, "");
     // The timer that would read the depth never ran: no message loop was entered.
